The animation benchmark compares our keyframes with MLT's, so both sides must hold the same keyframes and count the same work. Today that is hard to check. The text of each side's keyframes is built inside nested setup loops in two different functions, the 60 frames a second is typed separately in three expressions, and the closing count of parameter values is written twice. Please restructure the file so that the two keyframe descriptions can be read next to each other, and the frame rate and the count are each stated once. The generated texts, the work measured and the reported item counts must stay as they are.

The benchmark is only worth something if its two halves do the same job. BM_KovCalcAtTime steps a props tree loaded from project text, and BM_MltAnimGetDouble reads animated properties set from animation strings. Both get their numbers from KeyValue, so the values agree by construction. Everything around the values, namely the key times, the frame length and the item count, agrees only because somebody typed it consistently in several places.

The frame rate is the clearest case. kFrames is kSlideMs * 60 / 1000, kKeySpacingFrames is kKeySpacingMs * 60 / 1000, and the call to CalcAtTime uses frame * (1000.0 / 60). If one of these changed without the others, nothing would fail. The MLT keyframes would sit at different moments from ours, or our side would step through a different stretch of the slide, and the two results would still be printed as if they were comparable.

The second problem is where the keyframe text is made. In ProjectText the KeyPoint block is written three loops deep, with separate key and value strings that exist only to be joined on the next line. The MLT counterpart is a loop inside the setup of the other benchmark. To confirm that keyframe k of object o means the same on both sides, I have to hold two distant nested loops in my head, although this is exactly the question a reader of a comparison asks first.

The third is the ending. Both benchmarks finish with DoNotOptimize(sum) and the same product of iterations, kFrames, kObjects and kObjectParamCount. Items per second is the figure that makes the two comparable, so its definition should exist once.

I start with the constants. kFrameRate holds 60, kFrameMs is 1000.0 / kFrameRate, and the two frame counts use kFrameRate in place of the literal. The arithmetic is unchanged: kFrames is still 10000 * 60 / 1000, which is 600, and kKeySpacingFrames is still 1400 * 60 / 1000, which is 84. kFrameMs divides the same two numbers in double precision as the old parenthesised expression, so CalcAtTime receives identical times. Frame 84, for instance, is passed the same product as before.

Next come two functions side by side, just after KeyValue. KeyPointText gives the block of one keyframe of one object, and MltAnimText gives the whole animation string of one parameter of one object. They are cut differently because the formats are: a project keyframe holds all the parameters at one time, while an MLT property holds one parameter at all its times. I considered a single generator that takes a format, but it would have to reverse the loop order for one of them and would hide the difference instead of showing it. Two short functions over the same KeyValue and the same key spacing are easier to verify.

A concrete case shows that the texts do not move. Take object 0, parameter 1, which is kpPosX, at keyframe 1. KeyValue gives (0 + 13 + 5) % 200, which is 18, and parameter 2 at the same keyframe gives (0 + 26 + 5) % 200, which is 31. Under the present lines the KeyPoint2 block has Time=1400 and, provided parameter 1 starts a pair, as the header suggests, a line whose value is 18.000000,31.000000. KeyPointText(0, 1) produces the same block, because it appends the same pieces in the same order and only skips the temporary strings.

On the MLT side the same object and parameter start with 0~=13.000000;84~=18.000000 both before and after. The last keyframe, k = 7, lands at frame 588 with (13 + 245) % 200, which is 58, and its counterpart in the project text is at 9800 ms. The separator is still written before every keyframe except the first, so there is no trailing semicolon.

Inside KeyPointText two conditions have to survive exactly. A parameter with no FileKey is skipped, since it is the second of a pair and its value already went out with the first. And the second value is added only when GetPairBase(p) == p. GetPairBase answers -1 outside the pairs, so a single parameter never picks up its neighbour's value. I keep both tests in their present form and order. The indentation and the CR LF endings are also copied as they are, so the loader is handed the same bytes.

The lifetime of the animation string deserves a look. At present anim is a named local that outlives the mlt_properties_set call. With the string returned by MltAnimText passed directly, the temporary lives until the end of the full expression, so the pointer is valid throughout the call. The present code already destroys anim at the end of each pass of the loop, so the library must be keeping its own copy of the text, and nothing new is asked of it.

For the ending I add ReportValues, which takes the state and the sum. One iteration still counts 600 * 1000 * 17, that is 10,200,000 values. Passing sum by value does not weaken DoNotOptimize: the argument has to be computed before it can be handed over, so the compiler cannot discard the loops that feed it. The call comes after the measuring loop on both sides, so it adds nothing to the measured time. The MLT benchmark still closes its properties afterwards.

What I deliberately leave alone is the shape of the timed loops. Folding them into a shared driver that takes a callable would remove a few more lines, but it would put an extra layer inside the very code being measured, and the two loops differ for a good reason: one call computes the whole tree on our side, while the other side needs one call per parameter. In the timed part only the spelling of the frame length changes. One limit also stays as it is: kKeySpacingFrames is an integer division, so a rate such as 24 would turn 33.6 frames into 33 and move the MLT keyframes slightly. At 60 the division is exact.

A benchmark has no assertions of its own, so checking this comes down to comparing texts and counts. A check should pin down that the project text is byte for byte the same, that the animation strings are the same for a few objects including parameter kpFrameS with its extra 100, and that the items counted per iteration remain 10,200,000 on both sides. The new functions stay in the unnamed namespace and the registered benchmark names do not change, so anything that selects benchmarks by name keeps working.

@@ -19,14 +19,48 @@
 constexpr int32_t kObjects = 1000;
 constexpr int32_t kKeys = 8;
 constexpr int32_t kSlideMs = 10000;
-constexpr int32_t kFrames = kSlideMs * 60 / 1000;  // 600 frames of 1/60 s
-constexpr int32_t kKeySpacingMs = 1400;            // keyframes at 0, 1400, ... 9800 ms
-constexpr int32_t kKeySpacingFrames = kKeySpacingMs * 60 / 1000;
+constexpr int32_t kFrameRate = 60;                         // frames a second
+constexpr double kFrameMs = 1000.0 / kFrameRate;           // the length of one frame
+constexpr int32_t kFrames = kSlideMs * kFrameRate / 1000;  // 600 frames
+constexpr int32_t kKeySpacingMs = 1400;                    // keyframes at 0, 1400, ... 9800 ms
+constexpr int32_t kKeySpacingFrames = kKeySpacingMs * kFrameRate / 1000;
 
 // The value of parameter p of object o at keyframe k: varied, deterministic.
 double KeyValue(int32_t o, int32_t p, int32_t k)
 {
     return double((o * 7 + p * 13 + k * k * 5) % 200) + (p == kpFrameS ? 100 : 0);
+}
+
+// Keyframe k of object o as a project block: every parameter at one time, in ms.
+std::string KeyPointText(int32_t o, int32_t k)
+{
+    std::string text = "    object KeyPoint" + std::to_string(k + 1) + ":KeyPoint\r\n";
+    text += "      grps=255\r\n      Time=" + std::to_string(k * kKeySpacingMs) + "\r\n";
+    for (int32_t p = 0; p < kObjectParamCount; ++p) {
+        const TObjectParamInfo& info = ObjectParamTable[p];
+        if (!info.FileKey)
+            continue;  // the second of a pair: written with the first
+        text += "      ";
+        for (const char16_t* c = info.FileKey; *c; ++c)
+            text += char(*c);
+        text += "=" + std::to_string(KeyValue(o, p, k));
+        if (GetPairBase(p) == p)
+            text += "," + std::to_string(KeyValue(o, p + 1, k));
+        text += "\r\n";
+    }
+    return text + "    end\r\n";
+}
+
+// Parameter p of object o as an MLT animation: the same values at the same times, in frames.
+std::string MltAnimText(int32_t o, int32_t p)
+{
+    std::string anim;
+    for (int32_t k = 0; k < kKeys; ++k) {
+        if (k)
+            anim += ';';
+        anim += std::to_string(k * kKeySpacingFrames) + "~=" + std::to_string(KeyValue(o, p, k));
+    }
+    return anim;
 }
 
 std::string ProjectText()
@@ -35,26 +69,18 @@
     for (int32_t o = 0; o < kObjects; ++o) {
         text += "  object O" + std::to_string(o) + ":Image\r\n    GUID={" + std::to_string(o) +
                 "}\r\n";
-        for (int32_t k = 0; k < kKeys; ++k) {
-            text += "    object KeyPoint" + std::to_string(k + 1) + ":KeyPoint\r\n";
-            text += "      grps=255\r\n      Time=" + std::to_string(k * kKeySpacingMs) + "\r\n";
-            for (int32_t p = 0; p < kObjectParamCount; ++p) {
-                const TObjectParamInfo& info = ObjectParamTable[p];
-                if (!info.FileKey)
-                    continue;
-                std::string key;
-                for (const char16_t* c = info.FileKey; *c; ++c)
-                    key += char(*c);
-                std::string value = std::to_string(KeyValue(o, p, k));
-                if (GetPairBase(p) == p)
-                    value += "," + std::to_string(KeyValue(o, p + 1, k));
-                text += "      " + key + "=" + value + "\r\n";
-            }
-            text += "    end\r\n";
-        }
+        for (int32_t k = 0; k < kKeys; ++k)
+            text += KeyPointText(o, k);
         text += "  end\r\n";
     }
     return text + "end\r\n";
+}
+
+// Ends a benchmark: keeps the sum alive and counts the parameter values computed.
+void ReportValues(benchmark::State& state, double sum)
+{
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kFrames * kObjects * kObjectParamCount);
 }
 
 void BM_KovCalcAtTime(benchmark::State& state)
@@ -80,12 +106,11 @@
     double sum = 0;
     for (auto _ : state) {
         for (int32_t frame = 0; frame < kFrames; ++frame) {
-            props->CalcAtTime(frame * (1000.0 / 60), true);
+            props->CalcAtTime(frame * kFrameMs, true);
             sum += props->Children[size_t(frame % kObjects)]->Values[kpPosX];
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kFrames * kObjects * kObjectParamCount);
+    ReportValues(state, sum);
 }
 BENCHMARK(BM_KovCalcAtTime)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +124,8 @@
         names.push_back("p" + std::to_string(p));
     for (int32_t o = 0; o < kObjects; ++o) {
         mlt_properties props = mlt_properties_new();
-        for (int32_t p = 0; p < kObjectParamCount; ++p) {
-            std::string anim;
-            for (int32_t k = 0; k < kKeys; ++k) {
-                if (k)
-                    anim += ';';
-                anim += std::to_string(k * kKeySpacingFrames) + "~=" +
-                        std::to_string(KeyValue(o, p, k));
-            }
-            mlt_properties_set(props, names[size_t(p)].c_str(), anim.c_str());
-        }
+        for (int32_t p = 0; p < kObjectParamCount; ++p)
+            mlt_properties_set(props, names[size_t(p)].c_str(), MltAnimText(o, p).c_str());
         objects.push_back(props);
     }
     double sum = 0;
@@ -119,8 +136,7 @@
                     sum += mlt_properties_anim_get_double(props, names[size_t(p)].c_str(), frame,
                                                           kFrames);
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kFrames * kObjects * kObjectParamCount);
+    ReportValues(state, sum);
     for (mlt_properties props : objects)
         mlt_properties_close(props);
 }
